Several of the stage 1 boss tests cannot report the failure they are written for. The two swarm tests spin forever when the fight never reaches the frame they wait for. Others pass although the behaviour is wrong: a time-out may charge the attempt to another card, the midboss's drop may hold the wrong kinds of item, and a hook that should hold the boss or do nothing may still fire lasers, drop items or use up a phase. These tests should fail promptly, and the table-driven ones should name the case. The game's behaviour stays as it is.

The swarm tests wait with a bare while loop that calls Step() until gBoss.phaseStep is 3 and gBoss.phaseFrame equals a wanted number. Nothing else ends that loop. If the fight ends first, or the attack restarts its frame count below the wanted number, the condition never becomes true. The test then does not fail. It occupies the runner until something outside kills it, and the output says nothing about the case or the boss's state.

Take the LAP 2 row of the swarm table, which waits for frame 270. Suppose a change to the hook makes the cycle start again at frame 250. Under the present lines the loop passes 250, never sees 270, runs on until the card's time is up, and probably keeps stepping an empty field after that. Under the new lines the wait ends as soon as the phase count changes or the boss is gone, and the failure message carries the row's name and the number of frames run.

The fixture already has two bounded waits, and I consider them first. RunToPhaseFrame stops after 5000 frames, but its description does not promise a failure when the frame is missed. RunToAttackFrame does fail, yet it returns void, so the calling test would carry on, seed the generator and read bullets from a fight in the wrong state. I want a result the caller can assert on, so a small helper in Stage01BossTest that returns testing::AssertionResult fits better.

The helper, ReachesAttackFrame, remembers gBoss.phasesLeft when it starts and gives up on any of three conditions: 5000 frames run, the boss no longer present, or a different phase count. The last two matter because both swarm tests start the boss with a single phase left, so once that phase is over the wanted frame cannot come. The limit covers the remaining possibility, a boss that stays in its phase without ever matching. I take 5000 because it is the bound the fixture uses for the same kind of wait.

The wanted state is tested before the conditions for giving up, so a fight that reaches the frame is handled exactly as it is today. The helper makes the same Step() calls and stops in the same state, and it draws no random numbers of its own. That is important in the swarm test, which seeds the generator right after the wait and then compares a bullet's position and heading with known draws.

The time-out test has a quieter gap. For a card it reads cell 2 * c.card + 1 of the Spells file and expects 0. An untouched file also gives 0 there, so this check alone does not show that the expected card was the one being played. The "FAILED" sound shows that some card failed, but not which one.

A concrete input is the row for the LAP 1 boss's lights card, whose index is 0. Suppose the hook declared the LAP 2 version, index 3, by mistake, with the same time limit. "FAILED" still plays once, cell 1 still reads 0, and the row passes. With the new check, AttemptCells gives 0, 0, 0, 1, 0, 0 where 1, 0, 0, 0, 0, 0 is expected, so the row fails and shows which card was charged.

I compare the attempt cells of all the stage's cards instead of reading only cell 2 * c.card. A single cell would miss a second card counted by accident, and it would have nothing to say about the plain midboss row, where the right answer is that no card is counted. The helper AttemptsOf builds the expected list from kStage01Cards, so it follows the order AttemptCells uses. Since kPlain is -1 and matches no card, it gives all zeros without a special branch.

The midboss's drop test compares positions only. The expected list ends with (224, 180), which is the bomb's place, but nothing says that a bomb lies there. If DropMidbossItems dropped a score item at that point, all 21 positions would still agree and the test would pass. The new check collects each item's kind in the same loop and expects twenty of ItemKindScore followed by one ItemKindBomb, as the function's description states.

I keep the kinds in a list of their own instead of folding them into the position pairs. The position check then stays as it is, and a failure tells the reader at once whether the draw order or the kind is wrong. Order is still covered, because both lists are filled while walking gItemManager.items from the first item to the last.

Two tests claim that the hook does nothing: the one that holds the boss during a dialogue and the one for phases without a case. The first looks at the start flag, the shield and the bullet count. The second looks only at the start flag and the boss's presence. A hook that fired a laser, dropped items, lowered the phase count or counted a card would satisfy both, although each of these contradicts what the tests are named for.

Both can share one check, ExpectNothingBegun, which takes the phase count the fight was started with. It covers the start flag, presence, the phase count, bullets, lasers, items and the attempt cells. The dialogue test keeps its separate shield check, because the shield belongs to the hold and is not something I should demand of a phase the hook ignores. No existing check is lost: the bullet count and the start flag move into the shared function unchanged.

The table for phases without a case also reports poorly. Its messages print the kind and the phase number but not the lap, although the lap decides whether phase 99 exists. I give each row a name in the style of the other tables here and keep the same four fights. For the row that starts the boss with 0 phases, the expected count is simply 0, so the shared check needs no exception for it.

What has to hold afterwards is that these tests pass with the game as it stands, and each new expectation follows from something already stated: a card is counted once outside playback, the drop is twenty score items and then a bomb, and a held or unknown phase does nothing. The one assumption I would still confirm on a run is that these directly started fights are outside playback. The fixture's own time-out check expects the attempt to be counted, so that is probably so.

@@ -28,7 +28,54 @@
      {{4, kPlain, 91}, {3, kStage01LightsCardLapTwo, 182}, {2, kPlain, 91}, {1, kStage01SwarmCardLapTwo, 182}}},
 };
 
-class Stage01BossTest : public Stage01FightTest {};
+class Stage01BossTest : public Stage01FightTest {
+protected:
+    static constexpr int32_t kRunLimit = 5000;
+
+    // Steps the started fight until its attack (step 3) is at frame f. When
+    // the phase or the fight ends first, or the frame has not come after
+    // kRunLimit frames, the result is a failure that says where the boss is.
+    static testing::AssertionResult ReachesAttackFrame(int32_t f)
+    {
+        const int32_t phases = gBoss.phasesLeft;
+        int32_t run = 0;
+        while (!(gBoss.phaseStep == 3 && gBoss.phaseFrame == f)) {
+            if (run == kRunLimit || gBoss.present == 0 || gBoss.phasesLeft != phases) {
+                return testing::AssertionFailure()
+                       << "attack frame " << f << " not reached in " << run << " frames; the boss is at step "
+                       << static_cast<int32_t>(gBoss.phaseStep) << ", frame "
+                       << static_cast<int32_t>(gBoss.phaseFrame) << ", phases left "
+                       << static_cast<int32_t>(gBoss.phasesLeft) << " (from " << phases << ")";
+            }
+            Step();
+            ++run;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What AttemptCells gives when this card alone was declared, once; all
+    // zeros for kPlain.
+    static std::vector<int32_t> AttemptsOf(int32_t card)
+    {
+        std::vector<int32_t> cells;
+        for (const int32_t k : kStage01Cards)
+            cells.push_back(k == card ? 1 : 0);
+        return cells;
+    }
+
+    // The fight stands as it was started with this many phases: nothing
+    // begun, fired, dropped or counted.
+    static void ExpectNothingBegun(int32_t phases, const char* name)
+    {
+        EXPECT_EQ(gBoss.phaseStarted, 0) << name;
+        EXPECT_EQ(gBoss.present, 1) << name;
+        EXPECT_EQ(gBoss.phasesLeft, phases) << name;
+        EXPECT_EQ(gBulletManager.bulletCount, 0) << name;
+        EXPECT_EQ(gBulletManager.laserCount, 0) << name;
+        EXPECT_EQ(gItemManager.itemCount, 0) << name;
+        EXPECT_EQ(AttemptCells(kSpellsFile), AttemptsOf(kPlain)) << name;
+    }
+};
 
 TEST_F(Stage01BossTest, EachFighterGoesThroughItsPhasesCountingEachCardOnce)
 {
@@ -45,9 +92,8 @@
     StartFight(false, "BOSS", 4, 2);
     gTalk.active = 1;
     Steps(30);
-    EXPECT_EQ(gBoss.phaseStarted, 0);
+    ExpectNothingBegun(4, "held by the dialogue");
     EXPECT_EQ(gBoss.invulnerable, 1);
-    EXPECT_EQ(gBulletManager.bulletCount, 0);
     gTalk.active = 0;
     Step();
     EXPECT_EQ(gBoss.phaseStarted, 1);
@@ -89,6 +135,9 @@
         EXPECT_EQ(Plays("BBREAK"), 1) << c.name;
         EXPECT_EQ(ItemsOfKind(ItemKindScore), c.scoreItems) << c.name;
         EXPECT_EQ(ItemsOfKind(ItemKindBomb), c.bombItems) << c.name;
+        // The attempt went to this card and to no other (to none in a plain
+        // phase): an untouched capture cell reads 0 as well.
+        EXPECT_EQ(AttemptCells(kSpellsFile), AttemptsOf(c.card)) << c.name;
         if (c.card != kPlain) {
             EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * c.card + 1), 0) << c.name;
             EXPECT_EQ(gBoss.bonusFailed, 1) << c.name;
@@ -110,9 +159,16 @@
     RngSeed(77);
     DropMidbossItems();
     std::vector<std::pair<int32_t, int32_t>> dropped;
-    for (const Item& item : gItemManager.items)
+    std::vector<int32_t> kinds;
+    for (const Item& item : gItemManager.items) {
         dropped.emplace_back(static_cast<int32_t>(item.x), static_cast<int32_t>(item.y));
+        kinds.push_back(item.kind);
+    }
     EXPECT_EQ(dropped, expected);
+    // The 20 are score items; the one at (224, 180), dropped last, is a bomb.
+    std::vector<int32_t> expectedKinds(20, ItemKindScore);
+    expectedKinds.push_back(ItemKindBomb);
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 // Spell practice's OVERDRIVE mode starts the boss at phase 99: the card is
@@ -158,8 +214,7 @@
     for (const SwarmCase& c : cases) {
         ResetFight();
         StartFight(c.lapTwo, "BOSS", 1, 1);
-        while (!(gBoss.phaseStep == 3 && gBoss.phaseFrame == c.frame))
-            Step();
+        ASSERT_TRUE(ReachesAttackFrame(c.frame)) << c.name;
         RngSeed(kSeed);
         std::vector<int32_t> d;
         for (const int32_t n : c.ranges)
@@ -184,8 +239,7 @@
 TEST_F(Stage01BossTest, SwarmInsideTheMarkWindowEndsTheSteering)
 {
     StartFight(false, "BOSS", 1, 1);
-    while (!(gBoss.phaseStep == 3 && gBoss.phaseFrame == 301))
-        Step();
+    ASSERT_TRUE(ReachesAttackFrame(301));
     EXPECT_EQ(gBoss.vars[0], 1.0);
     EXPECT_EQ(gBoss.vars[1], gBoss.vars[4]);
     Steps(59);
@@ -198,17 +252,22 @@
 TEST_F(Stage01BossTest, PhaseWithoutACaseDoesNothing)
 {
     struct Case {
+        const char* name;
         bool lapTwo;
         const char* kind;
         int32_t phases;
     };
-    for (const Case c : {Case{false, "BOSS", 99}, Case{true, "MIDDLE", 99}, Case{true, "MIDDLE1", 2},
-                         Case{true, "BOSS", 0}}) {
+    const Case cases[] = {
+        {"LAP 1 boss, phase 99", false, "BOSS", 99},
+        {"LAP 2 midboss, phase 99", true, "MIDDLE", 99},
+        {"LAP 2 kind MIDDLE1, phase 2", true, "MIDDLE1", 2},
+        {"LAP 2 boss, phase 0", true, "BOSS", 0},
+    };
+    for (const Case& c : cases) {
         ResetFight();
         StartFight(c.lapTwo, c.kind, c.phases, 1);
         Steps(5);
-        EXPECT_EQ(gBoss.phaseStarted, 0) << c.kind << " " << c.phases;
-        EXPECT_EQ(gBoss.present, 1) << c.kind << " " << c.phases;
+        ExpectNothingBegun(c.phases, c.name);
     }
 }
 
